When a grid's kept column layout is read back, pairs that cannot be used are dropped without a trace, so a column that loses its width gives no hint why. Reading a layout should leave a warning in the application log that names the dropped pairs and says what is wrong with each one. The columns read must stay the same, and a clean layout should log nothing.

layoutOf splits the kept text at semicolons and divides each pair at its last colon. It has two silent exits. One `continue` covers a pair with no colon and a pair with nothing before the colon, and the other covers a width that toInt refuses and a width below zero. Passing over such pairs is the right behaviour, but the result looks exactly like that of a layout that never held those columns. The archive window reads the stored text into keptLayouts_ and later saves layoutText of the same entry, so a dropped pair probably disappears from the store at the next save. The moment of reading is therefore the best time to record it.

I want the log to tell the four causes apart, because they point to different faults. A missing colon suggests truncated text or a column name that itself contains a semicolon, while a negative width suggests a bad value at saving time. The existing conditions already separate these cases: lastIndexOf gives -1 for no colon and 0 for an empty name, and `ok` tells a refused width from a negative one. I call the refused case "unreadable width" because toInt also fails on a whole number that is too large for an int.

Take "a:10;b;c:x;d:-4;:5;e:7". At present layoutOf returns column a with width 10 and column e with width 7, and says nothing about the rest. With the change it returns the same two columns and logs one warning, which counts 4 pairs passed over and 2 columns read. The warning lists b with "no colon", c:x with "unreadable width", d:-4 with "negative width" and :5 with "no column name". For "a:10;e:7" the result is also the same two columns, and no warning is written. An empty text or stray semicolons produce no pairs because of Qt::SkipEmptyParts, so they stay quiet too.

I collect the pairs and write one warning after the loop, since a badly damaged text would otherwise fill the log with a line per pair, and the count of columns read is known only at the end. Throwing is not an option: the window calls layoutOf inside modsvc::passOver, so an exception would probably cost the clerk the good columns as well. Adding the grid's name to the message would be useful, but layoutOf receives only the text, and changing its signature would reach its callers. A QLoggingCategory named "serialbook.layout" lets the message be filtered by the usual Qt rules, and it needs only one more Qt header.

The existing comment about skipped pairs has to mention the warning. A test can install a handler with qInstallMessageHandler and check that the mixed text gives exactly one warning in that category containing all four reasons, and that a clean text gives none. The returned columns should be checked in the same test, because the diagnostics must not change them.

@@ -10,9 +10,14 @@
 
 #include "platform/xml/dom.h"
 
+#include <QLoggingCategory>
+
 namespace serialbook {
 
 namespace {
+
+// Warnings about kept column layouts that cannot be read in full.
+Q_LOGGING_CATEGORY(layoutLog, "serialbook.layout")
 
 xml::Node addNewRow(listdoc::ListDoc& doc, std::vector<xml::Attribute> values) {
   // The common attributes go in front of the caller's. autoid is "0" for every new row, so only
@@ -73,15 +78,31 @@
 
 std::vector<ColumnLayout> layoutOf(const QString& text) {
   std::vector<ColumnLayout> out;
+  QStringList skipped;
+  const auto skip = [&skipped](const QString& pair, const char* reason) {
+    skipped << pair + QLatin1String(" (") + QLatin1String(reason) + QLatin1Char(')');
+  };
   for (const QString& pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     // The last colon divides the pair, so "a:b:120" gives column "a:b" and width 120. A pair with
-    // no colon, or with nothing before it, is skipped.
+    // no colon, or with nothing before it, is skipped and named in the warning below.
     const qsizetype colon = pair.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0) continue;
+    if (colon <= 0) {
+      skip(pair, colon < 0 ? "no colon" : "no column name");
+      continue;
+    }
     bool ok = false;
     const int width = pair.mid(colon + 1).toInt(&ok);
-    if (!ok || width < 0) continue;
+    if (!ok || width < 0) {
+      // toInt also refuses a whole number too large for an int.
+      skip(pair, ok ? "negative width" : "unreadable width");
+      continue;
+    }
     out.push_back({pair.left(colon), width});
+  }
+  // One warning for the whole text, so that a badly damaged layout does not flood the log.
+  if (!skipped.isEmpty()) {
+    qCWarning(layoutLog) << "kept column layout: pairs passed over:" << skipped.size()
+                         << "columns read:" << out.size() << skipped;
   }
   return out;
 }
